orva_preset_files can only write. Nobody can ask whether the presets already in an LV2 bundle or a VST3 preset folder still match the factory presets without overwriting them, which is unwelcome in a bundle that is already packaged. Please let the word `check` go before either command. It should write nothing, name each file that is missing or differs from what the plain command would write, and exit with 1 if there is one, or 0 if all match. Running the lv2 command again on its own output must also leave the manifest unchanged, so that a freshly written bundle passes.

The tool has two commands, and both end in writes. `writeLv2` builds the text of presets.ttl and the new manifest and passes them straight to `replaceWithText`. `writeVst3` creates the folder, then builds and writes one .vstpreset file per preset. In both functions the expected content exists only for the moment in which it is written, so nothing else can look at it.

That leaves a packaging step with no safe question to ask. If a factory preset or a parameter default changes and the presets are not made again, the old files stay behind, and the only way to find out is to overwrite them. Overwriting is the wrong way to inspect a bundle that has already been packaged, because the inspection itself alters it.

The need is therefore to separate what the files should hold from what is done with them. I introduce `OutputFile`, a pair of a `juce::File` and the bytes it is to hold, and let `lv2Files` and `vst3Files` return a list of these. `writeLv2` and `writeVst3` go through that list and write it, while `checkFiles` goes through the same list and compares. Because both modes share one source of content, the check cannot drift from the writer.

I consider a separate checker that parses the preset files and compares their states one by one. It would have to read Turtle and the VST3 preset layout, which this tool so far only produces, and it would still miss a wrong label or header. Comparing whole files is both shorter and stricter. Writing to a temporary folder and comparing folders afterwards would also work for VST3, but the LV2 manifest is derived from the manifest already in the bundle, so the bundle would have to be copied first.

The comparison has to be on bytes, and this brings line endings in. `replaceWithText` ends lines with "\r\n" unless told otherwise, so the files on disk do not hold the string exactly as it is built. `textBlock` makes the same conversion explicitly through `writeText` into memory, and `write` then stores that block with `replaceWithData`. The bytes of presets.ttl and manifest.ttl should stay what they are today for a manifest fresh from the wrapper.

The same line endings expose a weakness in `withoutProgramPresets`. It looks for blank lines as "\n\n", but a manifest that the tool has written separates its statements with "\r\n\r\n". Take the text "A\r\n\r\nB\r\n\r\n". At present, `indexOf` finds no "\n\n" in it, so `blankLine` is negative and the search never separates the two statements. With "\r\n" first replaced by "\n", the text becomes "A\n\nB\n\n" and the blank line after A is found.

For the tool this means that a second lv2 run cannot tell its own entries apart from the rest, and so it appends the list again after the old one. For a check it would be worse, because the expected manifest is computed from the one on disk. A bundle written a moment ago would be expected to carry a second list and would be reported as out of date. Normalising the text on the way in solves both cases. The entries of an earlier run probably match the filter that removes the wrapper's own preset, since they share the start of their URI, and that is worth confirming with a double run.

The order of the LV2 files matters as well. At present presets.ttl is written first and the manifest only if that succeeds, so the manifest does not come to refer to a file that could not be made. The list keeps this order and `writeLv2` returns at the first failure, with the same message naming the bundle.

For VST3, creating the folder is itself a side effect, so it must not happen during a check. I move `createDirectory` out of the part that builds the content and into `writeVst3`, after the list is known. A missing class ID still fails before any folder is made, and the "cannot create" and "cannot write" messages keep their wording. The one difference is that the presets are all rendered before the folder is created, which costs only a little memory for a handful of small files.

Both builders can fail: one when the bundle has no manifest.ttl, the other when no valid class ID is found. They print the reason where they do today and return an empty list. An empty list cannot otherwise occur, since there is always at least one factory preset. The writers turn it into exit code 1, and `checkFiles` starts from `! files.empty()`, so that a check on the wrong path does not pass silently.

`checkFiles` does not stop at the first difference. Someone who has changed a default wants to see every affected preset at once, so it prints one line per file, "missing: " or "out of date: " followed by the full path, and returns 1 at the end if there was any. A file that exists but cannot be read also counts as out of date, which is the cautious answer. I do not report other .vstpreset files in the folder, because the plain command leaves them alone too and a user may keep presets there.

On the command line, I put `check` in front of an otherwise unchanged command instead of adding two more format names. Today `check lv2 BUNDLE PLUGIN_URI` gives an `argc` of 5, so `format` is empty and the tool prints its usage and returns 2. With the change, `arguments` points past `check`, `format` becomes "lv2", and the rest is read as it would be without the word. The plain commands still need an `argc` of 4 and reach the same writers, and anything else still gets the usage text, which now shows the optional word.

The check relies on a preset giving the same saved state each time it is applied to a fresh processor in the same build. That is probably so, since the state consists of parameters and curve points, but it has to be checked, because any varying value in the state would make every file look out of date.

A test should write an LV2 bundle, run the check and expect 0, then write again and expect the manifest to be byte for byte the same. Changing one character of presets.ttl should give 1, with that path alone named, and the file should still hold the changed character afterwards. For VST3, a check against a folder that does not exist should name every preset as missing, return 1, and leave the folder absent. A bundle without a manifest should return 1 in both modes.

@@ -6,11 +6,17 @@
 //     in place of the unnamed program preset JUCE's wrapper lists there;
 //   orva_preset_files vst3 VST3_BUNDLE FOLDER
 //     one NAME.vstpreset per preset into FOLDER, for the VST3 bundle's
-//     processor class (read from its moduleinfo.json).
+//     processor class (read from its moduleinfo.json);
+//   orva_preset_files check lv2 BUNDLE PLUGIN_URI
+//   orva_preset_files check vst3 VST3_BUNDLE FOLDER
+//     nothing is written: each file that is missing or differs from what the
+//     command without "check" would write is named, and the tool fails if
+//     there is one.
 #include "processor/OrvaAudioProcessor.h"
 #include "state/FactoryPresets.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,42 @@
     return state;
 }
 
+// A file the tool makes, and every byte it is to hold.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+
+    bool write() const { return file.replaceWithData (data.getData(), data.getSize()); }
+};
+
+// The bytes of a text file, its lines ended as juce::File's own text
+// functions end them.
+juce::MemoryBlock textBlock (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeText (text, false, false, "\r\n");
+    return out.getMemoryBlock();
+}
+
+// Names every file that is missing on disk or does not read back as its
+// bytes, and leaves the disk as it is. An empty list fails: whoever made it
+// has said why.
+int checkFiles (const std::vector<OutputFile>& files)
+{
+    bool upToDate = ! files.empty();
+    for (const auto& output : files)
+    {
+        juce::MemoryBlock found;
+        if (output.file.loadFileAsData (found) && found == output.data)
+            continue;
+        std::cerr << (output.file.existsAsFile() ? "out of date: " : "missing: ")
+                  << output.file.getFullPathName() << "\n";
+        upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+}
+
 juce::String nameOf (int index)
 {
     return juce::String::fromUTF8 (factoryPresets()[static_cast<size_t> (index)].name);
@@ -42,10 +84,13 @@
 
 //==============================================================================
 // JUCE's wrapper lists its unnamed program as a preset in the manifest; it
-// sets nothing, so the factory presets take its place.
-juce::String withoutProgramPresets (const juce::String& manifest, const juce::String& pluginUri)
-{
-    // JUCE's manifest separates its statements by blank lines.
+// sets nothing, so the factory presets take its place. Those an earlier run
+// listed are left out too, so that none is listed twice.
+juce::String withoutProgramPresets (const juce::String& source, const juce::String& pluginUri)
+{
+    // JUCE's manifest separates its statements by blank lines; one this tool
+    // has written does too, but ends its lines with "\r\n".
+    const auto manifest = source.replace ("\r\n", "\n");
     juce::String kept;
     for (int start = 0; start < manifest.length();)
     {
@@ -59,13 +104,15 @@
     return kept;
 }
 
-int writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
+// The presets and the manifest that names them, in the order they are
+// written. Empty, with the reason printed, for a bundle without a manifest.
+std::vector<OutputFile> lv2Files (const juce::File& bundle, const juce::String& pluginUri)
 {
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     if (! manifestFile.existsAsFile())
     {
         std::cerr << "no manifest.ttl in " << bundle.getFullPathName() << "\n";
-        return 1;
+        return {};
     }
 
     juce::String presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -86,11 +133,22 @@
     }
 
     const auto manifest = withoutProgramPresets (manifestFile.loadFileAsString(), pluginUri);
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets)
-        || ! manifestFile.replaceWithText (manifest.trimEnd() + "\n\n" + listed))
-    {
-        std::cerr << "cannot write the presets into " << bundle.getFullPathName() << "\n";
+    return { { bundle.getChildFile ("presets.ttl"), textBlock (presets) },
+             { manifestFile, textBlock (manifest.trimEnd() + "\n\n" + listed) } };
+}
+
+int writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
+{
+    const auto files = lv2Files (bundle, pluginUri);
+    if (files.empty())
         return 1;
+    for (const auto& output : files)
+    {
+        if (! output.write())
+        {
+            std::cerr << "cannot write the presets into " << bundle.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -140,26 +198,40 @@
     return out.getMemoryBlock();
 }
 
-int writeVst3 (const juce::File& vst3Bundle, const juce::File& folder)
+// One preset file per factory preset. Empty, with the reason printed, for a
+// bundle that gives no processor class ID.
+std::vector<OutputFile> vst3Files (const juce::File& vst3Bundle, const juce::File& folder)
 {
     const auto classId = processorClassId (vst3Bundle);
     if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEFabcdef"))
     {
         std::cerr << "no processor class ID in " << vst3Bundle.getFullPathName() << "\n";
+        return {};
+    }
+    std::vector<OutputFile> files;
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        files.push_back ({ folder.getChildFile (nameOf (index) + ".vstpreset"),
+                           vstPresetFile (classId, asComponentState (presetState (index))) });
+    }
+    return files;
+}
+
+int writeVst3 (const juce::File& vst3Bundle, const juce::File& folder)
+{
+    const auto files = vst3Files (vst3Bundle, folder);
+    if (files.empty())
         return 1;
-    }
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
-    for (int index = 0; index < numFactoryPresets; ++index)
-    {
-        const auto file = folder.getChildFile (nameOf (index) + ".vstpreset");
-        const auto data = vstPresetFile (classId, asComponentState (presetState (index)));
-        if (! file.replaceWithData (data.getData(), data.getSize()))
+    for (const auto& output : files)
+    {
+        if (! output.write())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << output.file.getFullPathName() << "\n";
             return 1;
         }
     }
@@ -169,17 +241,22 @@
 
 int main (int argc, char** argv)
 {
-    const juce::String format = argc == 4 ? argv[1] : "";
+    // "check" goes before a whole command, which reads the same after it.
+    const bool checking = argc == 5 && juce::String (argv[1]) == "check";
+    char** const arguments = argv + (checking ? 2 : 1);
+    const juce::String format = checking || argc == 4 ? arguments[0] : "";
     if (format != "lv2" && format != "vst3")
     {
-        std::cerr << "usage: orva_preset_files lv2 BUNDLE PLUGIN_URI\n"
-                     "       orva_preset_files vst3 VST3_BUNDLE FOLDER\n";
+        std::cerr << "usage: orva_preset_files [check] lv2 BUNDLE PLUGIN_URI\n"
+                     "       orva_preset_files [check] vst3 VST3_BUNDLE FOLDER\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto bundle = here.getChildFile (arguments[1]);
     if (format == "lv2")
-        return writeLv2 (here.getChildFile (argv[2]), argv[3]);
-    return writeVst3 (here.getChildFile (argv[2]), here.getChildFile (argv[3]));
-}
+        return checking ? checkFiles (lv2Files (bundle, arguments[2])) : writeLv2 (bundle, arguments[2]);
+    const auto folder = here.getChildFile (arguments[2]);
+    return checking ? checkFiles (vst3Files (bundle, folder)) : writeVst3 (bundle, folder);
+}
